The benchmarks that load, optimise and write the grid report only how fast each side is and how many bytes it produces. Neither figure shows how well the triangles and vertices end up ordered, so a side that reorders less simply looks faster. I want these benchmarks, including the alternating rounds when they cover the whole work, to report for each side the vertex cache, overdraw and vertex fetch quality of its optimised mesh. The existing timings must not include this measurement, and the load-only benchmarks should keep the counters they have.

The two benchmarks over the whole work publish a `bytes` counter and the triangle rate. `meshcWhole` returns `file.size()` and `peerWhole` returns `block.size()`, so a size is all that the timed functions hand back. The rounds benchmark publishes `meshc_ms`, `peer_ms` and `speed_ratio`, where a ratio above 1 means that the tool is faster. Nothing in these results describes the mesh that the time was spent on.

That is a real gap, because optimisation is a trade of time for order. The size cannot stand in for quality: the same vertices and the same triangles take the same number of bytes in any order. If `meshc::optimise` did less reordering one day, its triangle rate would rise, `bytes` would not move, and `speed_ratio` would look better. A reader would take a loss of quality for an improvement in speed.

A small case shows it. Take a wide grid drawn quad by quad along each row, with a vertex cache of 16 entries. Each quad brings two vertices that are not in the cache and draws two triangles, so about 1.0 vertices are transformed per triangle. An order that goes back over recent vertices gets closer to 0.5, which is the lower limit on a large grid. Today both orders give the same `bytes`, and only the time differs. With an `acmr` counter the first prints about 1.0 and the second a visibly lower value.

`meshoptimizer` is already a dependency here and has an analyser for each of the three properties that the reordering aims at. `meshopt_analyzeVertexCache` gives vertices transformed per triangle, `meshopt_analyzeOverdraw` gives pixels shaded per pixel covered, and `meshopt_analyzeVertexFetch` gives bytes fetched relative to the size of the vertices used. I report all three, because the tool's `optimise` is documented as working for the cache, then for overdraw, then for the order in which vertices are first used. Reporting the cache figure alone would hide a change in either of the other two.

I put the three calls in one template, `measureOrder`, over the vertex type. Both vertex structs have a `position` array and the analysers need only the positions, the count and the stride, so the same code can judge both sides. That matters more than saving lines: if each side had its own measurement, a different cache size in one of them would make the comparison worthless. The cache has 16 entries, with the warp size and primitive group size at 0, which leaves a plain cache simulation.

The meshes keep one index list per material, whereas the analysers take a single list. I join the groups in their order and measure the result as one draw. Measuring each group and adding up the results would model separate draws more closely, but the difference is at most one cache's worth of vertices at each boundary between groups, which is negligible on a mesh of this size. Joining also lets overdraw be measured across the whole surface, and both sides get the same treatment.

The main question is where the measurement runs. I could let `meshcWhole` and `peerWhole` fill in the quality as they go, but the analysis would then fall inside the timed work, and overdraw analysis rasterises the mesh. Pausing the timer in each iteration would avoid that for the library's own clock, but the rounds take their times around the whole call, so they would still count it. Instead, `meshcOrder` and `peerOrder` load and optimise once more, after the loop has finished. The timed functions stay as they are.

The cost is one extra load and optimisation per side each time a benchmark function runs, and the library may run a function several times while it settles on an iteration count. This lengthens the wall time of a run a little but enters none of the reported times. It also relies on the optimisation being deterministic, so that the extra pass yields the same order as the timed ones. That is probably so, since the input is the same file and the algorithms have no random element that I know of.

The extra pass can fail in the same way as the timed one, for example if the grid file disappears in between. `meshcOrder` passes on the reason from `loadObj`, and `peerOrder` returns false so that its caller uses `kPeerRefused`. In either case the benchmark is skipped with an error, as already happens inside the loops, rather than printing zeros that would look like excellent results.

For the names, `reportOrder` takes a prefix. The single-sided benchmarks use an empty one and print `acmr`, `overdraw` and `overfetch`. The rounds use `meshc_` and `peer_`, in line with `meshc_ms` and `peer_ms`. With argument 1 the rounds therefore print nine counters: the present three and three for each side. With argument 0 nothing has been optimised, so the function returns after `speed_ratio` and prints the same three as now. The load-only benchmarks get no new counters for the same reason.

The comment at the top says that the counters are triangles per second, which would be too narrow once quality is reported, so it has to mention the new figures. Lower is better for all three, unlike the triangle rate and `speed_ratio`, and I state that there because someone scanning a table of counters could easily read them the wrong way round.

I do not add a threshold that fails the run. This program measures, and a limit on `acmr` would be a guess until there are figures to base it on. A check should confirm that both sides print the three counters in the whole-work benchmarks, that `acmr` lies between about 0.5 and 3, and that the load-only results have the same counters as before. Temporarily skipping `meshc::optimise` in `meshcOrder` should make `acmr` rise to about 1.0 if the triangles then come row by row.

@@ -4,7 +4,9 @@
 // meshoptimizer doing the same on the same file: corners shared by
 // meshopt_generateVertexRemap, each material's triangles reordered for the
 // vertex cache and overdraw, the vertices for fetch, and the vertex and index
-// bytes laid out as one block. Counters are triangles per second.
+// bytes laid out as one block. Counters are triangles per second and, where
+// the mesh is optimised, the quality of the order it ends in: acmr, overdraw
+// and overfetch, each better the lower it is, measured outside the timed work.
 #include <meshoptimizer.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
@@ -103,6 +105,44 @@
   return file.size();
 }
 
+// How well an optimised mesh is ordered for drawing; lower is better.
+struct OrderQuality {
+  double acmr = 0;       // vertices transformed per triangle: 3 at worst, near 0.5 at best on a large grid
+  double overdraw = 0;   // pixels shaded per pixel covered
+  double overfetch = 0;  // vertex bytes fetched per byte of the vertices used
+};
+
+constexpr unsigned int kCacheEntries = 16;  // of the simulated vertex cache
+
+// Both sides are judged here, each by its groups' indices joined in order.
+template <typename V>
+OrderQuality measureOrder(const std::vector<V>& vertices, const std::vector<std::uint32_t>& indices) {
+  const std::size_t count = vertices.size();
+  OrderQuality order;
+  order.acmr = meshopt_analyzeVertexCache(indices.data(), indices.size(), count, kCacheEntries, 0, 0).acmr;
+  order.overdraw =
+      meshopt_analyzeOverdraw(indices.data(), indices.size(), vertices[0].position, count, sizeof(V)).overdraw;
+  order.overfetch = meshopt_analyzeVertexFetch(indices.data(), indices.size(), count, sizeof(V)).overfetch;
+  return order;
+}
+
+void reportOrder(benchmark::State& state, const std::string& prefix, const OrderQuality& order) {
+  state.counters[prefix + "acmr"] = order.acmr;
+  state.counters[prefix + "overdraw"] = order.overdraw;
+  state.counters[prefix + "overfetch"] = order.overfetch;
+}
+
+// The order the tool's optimisation leaves; false with the reason.
+bool meshcOrder(const GridFiles& files, OrderQuality* order, std::string* error) {
+  meshc::ObjMesh mesh;
+  if (!meshc::loadObj(files.path, &mesh, error)) return false;
+  meshc::optimise(mesh);
+  std::vector<std::uint32_t> all;
+  for (const auto& g : mesh.groups) all.insert(all.end(), g.indices.begin(), g.indices.end());
+  *order = measureOrder(mesh.vertices, all);
+  return true;
+}
+
 void BM_MeshcLoad(benchmark::State& state) {
   const GridFiles& files = grid();
   std::string error;
@@ -119,6 +159,9 @@
   std::size_t bytes = 0;
   for (auto _ : state)
     if (!(bytes = meshcWhole(files, &error))) return state.SkipWithError(error.c_str());
+  OrderQuality order;
+  if (!meshcOrder(files, &order, &error)) return state.SkipWithError(error.c_str());
+  reportOrder(state, "", order);
   state.counters["bytes"] = static_cast<double>(bytes);
   countTriangles(state);
 }
@@ -233,6 +276,17 @@
   return block.size();
 }
 
+// The order the peer's optimisation leaves; false when the load fails.
+bool peerOrder(const GridFiles& files, OrderQuality* order) {
+  PlainMesh mesh;
+  if (!plainLoad(files.path, files.folder + "/", &mesh)) return false;
+  plainOptimise(mesh);
+  std::vector<std::uint32_t> all;
+  for (const auto& g : mesh.groups) all.insert(all.end(), g.begin(), g.end());
+  *order = measureOrder(mesh.vertices, all);
+  return true;
+}
+
 constexpr const char* kPeerRefused = "tinyobjloader refused the grid";
 
 void BM_TinyObjLoad(benchmark::State& state) {
@@ -249,6 +303,9 @@
   std::size_t bytes = 0;
   for (auto _ : state)
     if (!(bytes = peerWhole(files))) return state.SkipWithError(kPeerRefused);
+  OrderQuality order;
+  if (!peerOrder(files, &order)) return state.SkipWithError(kPeerRefused);
+  reportOrder(state, "", order);
   state.counters["bytes"] = static_cast<double>(bytes);
   countTriangles(state);
 }
@@ -291,6 +348,13 @@
   state.counters["meshc_ms"] = median(tool);
   state.counters["peer_ms"] = median(peer);
   state.counters["speed_ratio"] = median(ratios);  // above 1: the tool is faster
+  if (!whole) return;
+  // A side that reorders less is faster for it: the orders stand beside the times.
+  OrderQuality ours, theirs;
+  if (!meshcOrder(files, &ours, &error)) return state.SkipWithError(error.c_str());
+  if (!peerOrder(files, &theirs)) return state.SkipWithError(kPeerRefused);
+  reportOrder(state, "meshc_", ours);
+  reportOrder(state, "peer_", theirs);
 }
 
 // Each beside its peer; the warm-up lets the first runs' page faults of the
